A deleted object stays in its list for the undo step, and it can still be marked selected or be the active object there. The selection code treats it like any other object. The selected count, the table count and the DOBF_NOGROUP answer include it, and the active settings kind reports it. Selecting or deselecting it also draws complement-mode handles for something that is no longer shown. Deleted objects should be left out of these answers and get no handles, while deselecting still ends their editing and clears their selected state. Otherwise menus and dialogs offer actions on invisible objects, and stray handles appear.

An object deleted here does not leave its list. Its page code becomes DOB_PAGE_DELETED and it stays linked so that the undo step can bring it back. The comment on dob_IsDeleted in objects/docobject.h says that every walker of objects makes this test, and that a walker that draws or lists skips such an object. The selection code walks the same list and tests only DOBF_SELECTED, so a deleted object that still carries this bit is handled as if the user could see it.

Whether every path that deletes an object also clears the bit and the active object still has to be checked. The deletion command probably does. Undoing the creation of an object probably goes through the undo state instead, and there the new object may well be selected and active at the moment its page code turns to DOB_PAGE_DELETED. The selection code should not depend on each of those paths tidying up first, because one comparison on the object itself settles the question.

The counts show the effect most directly. Take a current list with two selected objects, one of them deleted. Under the present condition in countSelected both pass the DOBF_SELECTED test, so gob_app_CountSelected returns 2. The settings code sets OSF_ONE only when that count is exactly 1, so it treats the visible single object as part of a multiple selection. With the deleted object left out the count is 1. If the deleted object is the only selected one, the answer changes from 1 to 0.

gob_app_ActiveSettingsKind has the same weakness through a different field. It checks only that doh_ActiveObject is set. If that object is deleted and its settings kind is 0, the function returns 1 today, and the event hook and the command code take any non-zero value as an active object they can work on. Returning 0 is right, since 0 already means that there is no active object. I leave doh_ActiveObject itself alone, because a question asked by a menu should not change the holder.

Drawing needs more care because the handles are drawn in complement mode. gob_app_DeselectAll erases them by drawing them a second time, which is correct only if they are on the screen. The redraw that follows a deletion leaves the object out, so its handles are already gone. The second drawing then becomes a first one and leaves handles around nothing. For a deleted object I therefore skip the drawing, but I still end its editing and clear its bit. Skipping the object altogether would leave the bit set, and it would come back to life selected after an undo.

There is a subtle point about when to test inside gob_app_DeselectAll. DOBM_ENDEDIT is sent before the handles are erased, and a class could conceivably mark its object deleted in response, for example when the edited content is empty. In that case the handles are still on the screen and must be erased as they are today. So I take the answer before the message is sent and use it afterwards. Testing inside the shared drawHandles helper would look simpler, but it would read the page code too late for this case.

gob_app_SelectObject needs the matching condition. If it drew handles for a deleted object, a later gob_app_DeselectAll would no longer erase them, and they would stay on the screen. With SEL_HANDLES the drawing therefore also requires that the object is not deleted. Live objects follow the same condition as before, including the rule that an object already selected does not get its handles drawn again.

I considered having gob_app_SelectObject refuse a deleted object entirely, but I decide against it. The undo code selects an object with flag value 1 when it was not alive, and whether the page code has been written back by then is something I would have to check first. A refusal could lose the selection after an undo. Marking the object and making it active stays as it is. While the object is deleted the counts and the settings kind ignore it, and once it is restored they include it again without further work.

For the counts, the test belongs in countSelected and not in the three predicates. All three answers go through that function, so the plain count, the table count and the DOBF_NOGROUP answer cannot disagree about which objects belong to the selection. It also means that no predicate asks a deleted object for its DOBA_Type. The condition gets a small named helper next to objectOf, which gives the reason for it one place to stand.

A test should select two objects, mark one deleted while its bit is still set, and expect a count of 1. It should expect no table and no DOBF_NOGROUP answer from a deleted object that would otherwise supply them. A deleted active object should give settings kind 0. For drawing, gob_app_DeselectAll should send no DOBM_DRAWHANDLES to a deleted object, yet leave it without DOBF_SELECTED, while a live object beside it still has its handles drawn once to erase them.

@@ -1,5 +1,7 @@
 // The selection of the current list: selecting and deselecting (handles drawn and erased in complement mode),
 // the counts the menus ask, the pending object of the current tool.
+// A deleted object stays in its list for the undo step and may still be marked selected or be the active
+// object there. It gets no handles, and the answers about the selection leave it out.
 #include "objects/select.h"
 
 #include "../docroot.h"
@@ -19,6 +21,12 @@
 
 struct DocObject *objectOf(struct MinNode *n) { return reinterpret_cast<struct DocObject *>(n); }
 
+// Whether the object belongs to the selection the user sees: the selected bit alone does not say so, since
+// a deleted object may keep it.
+bool isSelectedAlive(const struct DocObject *o) {
+    return (o->do_Flags & DOBF_SELECTED) && !dob_IsDeleted(o);
+}
+
 // DOBM_DRAWHANDLES over the visible area into the complement RastPort: a second call erases.
 void drawHandles(struct RenderContext *rc, APTR object) {
     // Without a complement RastPort there is nothing to draw into, and the selection works without
@@ -34,7 +42,8 @@
 } // namespace
 
 // Makes the object selected and active. Flags 0 does only that; any other value first deselects
-// everything unless SEL_KEEP is set, and SEL_HANDLES also draws the handles.
+// everything unless SEL_KEEP is set, and SEL_HANDLES also draws the handles. A deleted object is marked
+// like any other, for the undo step may bring it back, but its handles are not drawn.
 void gob_app_SelectObject(struct CTAppData *ad, APTR object, ULONG flags) {
     auto *o = static_cast<struct DocObject *>(object);
     struct ObjectHolder *h = holderOf(ad);
@@ -45,7 +54,9 @@
         // The handles of an object that is still selected are taken to be on the screen already,
         // and drawing them again in complement mode would erase them. The test therefore has to
         // come before the bit is set below.
-        if ((flags & SEL_HANDLES) && !(o->do_Flags & DOBF_SELECTED)) drawHandles(ad->ad_Render, o);
+        // Handles drawn for a deleted object would stay behind: deselecting does not erase them.
+        if ((flags & SEL_HANDLES) && !dob_IsDeleted(o) && !(o->do_Flags & DOBF_SELECTED))
+            drawHandles(ad->ad_Render, o);
     }
     o->do_Flags |= DOBF_SELECTED;
     // With several objects selected, the one selected last is the active one.
@@ -62,6 +73,9 @@
     for (struct MinNode *n = h->doh_currentlist->mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         struct DocObject *o = objectOf(n);
         if (!(o->do_Flags & DOBF_SELECTED)) continue;
+        // Asked before the editing ends: an object that is deleted only by that still has its
+        // handles on the screen.
+        const bool handlesShown = !dob_IsDeleted(o);
         // Editing ends while the object is still marked selected and before its handles are
         // erased.
         if (o->do_Flags & DOBF_EDITING) {
@@ -69,21 +83,26 @@
             DoShellMethodA(o, &end);
         }
         // Erases by drawing a second time, which is right only while the selected bit still stands
-        // for handles on the screen; the bit is cleared directly after.
-        drawHandles(ad->ad_Render, o);
+        // for handles on the screen. For an object deleted earlier it does not: the redraw after
+        // the deletion left them out, and drawing now would make them appear. The bit is cleared
+        // directly after in either case.
+        if (handlesShown) drawHandles(ad->ad_Render, o);
         o->do_Flags &= UWORD(~DOBF_SELECTED);
     }
 }
 
 namespace {
 
-// pred is asked about selected objects only. Without a holder or a current list the count is 0.
+// pred is asked only about selected objects that are not deleted, so all the counts agree on what the
+// selection is. Without a holder or a current list the count is 0.
 template <typename F> LONG countSelected(struct CTAppData *ad, F &&pred) {
     struct ObjectHolder *h = holderOf(ad);
     if (!h || !h->doh_currentlist) return 0;
     LONG n = 0;
-    for (struct MinNode *node = h->doh_currentlist->mlh_Head; node->mln_Succ; node = node->mln_Succ)
-        if ((objectOf(node)->do_Flags & DOBF_SELECTED) && pred(objectOf(node))) ++n;
+    for (struct MinNode *node = h->doh_currentlist->mlh_Head; node->mln_Succ; node = node->mln_Succ) {
+        struct DocObject *o = objectOf(node);
+        if (isSelectedAlive(o) && pred(o)) ++n;
+    }
     return n;
 }
 
@@ -93,16 +112,20 @@
     return countSelected(ad, [](struct DocObject *) { return true; });
 }
 
-// 0 means no active object. Kinds are moved up by one to keep that value free, so kind 0 is
-// returned as 1.
+// 0 means no active object, or one that is deleted. Kinds are moved up by one to keep that value
+// free, so kind 0 is returned as 1.
 LONG gob_app_ActiveSettingsKind(struct CTAppData *ad) {
     rt_ReportCall("gob_app_ActiveSettingsKind", 0, IPTR(ad), 0, 0);
     struct ObjectHolder *h = holderOf(ad);
     if (!h || !h->doh_ActiveObject) return 0;
-    return 1 + LONG(dob_Get(h->doh_ActiveObject, DOBA_SettingsKind));
+    // The holder is only read here: a deleted object stays its active one, and is answered for again
+    // once the undo step has brought it back.
+    auto *active = static_cast<struct DocObject *>(h->doh_ActiveObject);
+    if (dob_IsDeleted(active)) return 0;
+    return 1 + LONG(dob_Get(active, DOBA_SettingsKind));
 }
 
-// A yes or no answer: one selected object with DOBF_NOGROUP is enough for 1.
+// A yes or no answer: one selected object with DOBF_NOGROUP that is not deleted is enough for 1.
 LONG gob_app_SelectionHasFlag8000(struct CTAppData *ad) {
     return countSelected(ad, [](struct DocObject *o) { return (o->do_Flags & DOBF_NOGROUP) != 0; }) ? 1 : 0;
 }
